The text converters promise two limits: they stop at the first NUL, and they never read past the input's byte count. The value conversion tests barely hold them to either. An unterminated text is tried only for the int target, and no conversion gets a text with bytes behind an inner NUL. Please cover both limits for int, float and KUID targets. Include a text whose storage really continues past its count, and a chunk that serves part of a longer text. Otherwise a converter could misread neighbouring bytes unnoticed. The program's behaviour stays as it is.

A string value reaches the converters as a block of bytes with a size, and two things can end the text inside it: a NUL or the byte count. The contract of the converters states both limits, that input text is read up to the first NUL and never past the input's byte count. These tests should hold the text to int, text to float and text to KUID converters to that contract, and at present they do so only in part.

The conversion table has the row "text without NUL to int", which passes the two bytes '4' and '2' and expects 42. The float rows and KUID rows build their text with TextBytes, which always appends the NUL. So a float or KUID converter that ignored the count and relied on a terminator would satisfy those rows.

The row for 42 is also weaker than it looks. Its input is an exact copy of two bytes, so whatever lies behind them belongs to the allocator. If that byte happens to be zero, a converter that scans for a NUL still arrives at 42 and the row passes. What is missing is an input whose following bytes are known and would change the answer if they were read.

ACSRawDataCore::View offers exactly that, because it borrows a pointer and a size without copying. A view of three bytes over the literal "123456" must convert to 123. A converter that ran on to the literal's own NUL would give 123456, so the mistake shows up as a wrong value rather than as a matter of luck. The view's keeper may be empty when something else is sure to outlive the core, and a string literal lives for the whole program, so a default ReferenceKeeper is right here.

I considered doing everything with views and leaving the table alone. The table is still the natural home for the NUL cases, since those bytes lie inside the count and a plain copy holds them perfectly well. It is also where someone checks what each pair of types does. So the copied texts become table rows for all three targets, and a separate test takes the views, whose Case needs a text and a size instead of a byte vector.

The rows need a way to write exactly n bytes of a literal, because TextBytes measures with strlen and would stop at an inner NUL. A one-line helper, CutBytes, next to TextBytes does this. CutBytes("12\0abc", 6) keeps all six bytes, and the int converter must still answer 12, because the letters come after the NUL. If it looked at the letters, the text would not be numeric and no value would come out.

A NUL at the very front is the extreme form of the same rule. The bytes NUL, '1', '2' are an empty text, so the int and float targets get no value although digits follow. The KUID target differs: that converter always produces a value, and a text that does not parse gives the NULL KUID, so its row expects KUIDBytes({}) with the has flag true. Keeping the three rows parallel makes that difference easy to see.

Exponents are the most interesting place to cut a text, because the same storage changes meaning with the count. With all six bytes of "1.5e+3" the float is 1500. With five bytes the text is "1.5e+", whose exponent has no digits, so there is no value. With three bytes it is plain "1.5" and the float is 1.5. IsNumericText with a length has to agree, so I check it at lengths 6, 5, 4 and 3 beside the existing "12abc" and "12\0abc" checks, together with a leading NUL.

For ints the view cases also cut "-789": two bytes give -7, while one byte leaves a lone minus and therefore no value. "12abc" gives 12 at two bytes and nothing at three, which mirrors the direct checks on IsNumericText. For KUIDs, "5:1009" gives content id 1009 at its full six bytes and 100 at five. Both are well-formed identifiers, so an overrun there would quietly name a different asset, and that makes it a case worth pinning.

There is one more route by which such bytes arrive: SetValueFrom with a chunk that serves its bytes itself instead of holding a core. The neighbouring test does this with the text "static" and a string target, so no converter runs. I want a chunk whose Data points at "4217" and whose DataSize is 2, with an int target. The target must then hold the four-byte value 42, not 4217.

That test can also settle what happens to the source's lifetime. When types match, the target shares a view and so keeps the chunk alive. A converted int is a new owned core instead, so after the call only the test's own handle should refer to the source and its reference count should be 1. This follows from the rule that each produced value is a new owned core, and it would catch a view left attached to the target.

Everything here stays inside the tests, and the existing expectations keep their values. No new include is needed, since the views, keepers and chunk types come with the tag headers already in use. One detail in the literals deserves care: an octal escape takes up to three octal digits, so a digit right after \0 could be absorbed into it. I therefore follow an inner \0 with letters, and where digits must follow I use separate literals or a list of bytes.

@@ -31,6 +31,9 @@
 // Includes the terminating NUL, matching what Text stores, so expected text outputs compare byte
 // for byte.
 Bytes TextBytes(const char *t) { return Bytes(t, t + std::strlen(t) + 1); }
+// Exactly the first n bytes of t, for a text that lacks its NUL or that has more bytes behind an
+// inner one.
+Bytes CutBytes(const char *t, size_t n) { return Bytes(t, t + n); }
 // Lays out each int in the 4-byte stored form that TagBytes::StoreU32 writes, one after another,
 // as an int list value holds them.
 Bytes IntBytes(std::initializer_list<int32_t> values) {
@@ -113,6 +116,14 @@
     // An embedded NUL ends the text before the length does, so the letters after it are never
     // seen.
     EXPECT_TRUE(IsNumericText("12\0abc", 6));
+    // A NUL in front leaves empty text, whatever digits follow it.
+    EXPECT_FALSE(IsNumericText("\0" "12", 3));
+    // The length decides how much of an exponent belongs to the text: all of it, a sign without
+    // digits, a bare e, or none of it.
+    EXPECT_TRUE(IsNumericText("1.5e+3", 6));
+    EXPECT_FALSE(IsNumericText("1.5e+3", 5));
+    EXPECT_FALSE(IsNumericText("1.5e+3", 4));
+    EXPECT_TRUE(IsNumericText("1.5e+3", 3));
     // A length of zero leaves empty text, which is not numeric.
     EXPECT_FALSE(IsNumericText("12", 0));
 }
@@ -199,6 +210,8 @@
         {"huge text to int", 4, TextBytes("99999999999"), 6, true, IntBytes({INT32_MAX})},
         {"very negative text to int", 4, TextBytes("-99999999999"), 6, true, IntBytes({INT32_MIN})},
         {"text without NUL to int", 4, Bytes{'4', '2'}, 6, true, IntBytes({42})},
+        {"text with inner NUL to int", 4, CutBytes("12\0abc", 6), 6, true, IntBytes({12})},
+        {"leading NUL to int", 4, Bytes{0, '1', '2'}, 6, false, {}},
         {"text with trailing blank to int", 4, TextBytes("12 "), 6, true, IntBytes({12})},
         // Text to float.
         {"text 1.5e+3 to float", 4, TextBytes("1.5e+3"), 3, true, FloatBytes({1500.0f})},
@@ -213,11 +226,17 @@
         {"tiny to float", 4, TextBytes("1.0e-50"), 3, true, FloatBytes({0.0f})},
         {"tiny negative to float", 4, TextBytes("-1.0e-500"), 3, true, FloatBytes({-0.0f})},
         {"list text to float", 4, TextBytes("1,2"), 3, false, {}},
+        {"text without NUL to float", 4, CutBytes("1.5", 3), 3, true, FloatBytes({1.5f})},
+        {"text with inner NUL to float", 4, CutBytes("2.5\0abc", 7), 3, true, FloatBytes({2.5f})},
+        {"leading NUL to float", 4, Bytes{0, '1', '2'}, 3, false, {}},
         // Text to KUID: always a value.
         {"kuid text", 4, TextBytes("<kuid:5:100>"), 7, true, KUIDBytes({5, 100, 0})},
         {"lenient kuid text", 4, TextBytes("5:100"), 7, true, KUIDBytes({5, 100, 0})},
         {"no kuid text", 4, TextBytes("hello"), 7, true, KUIDBytes({})},
         {"no text to kuid", 4, {}, 7, true, KUIDBytes({})},
+        {"kuid text without NUL", 4, CutBytes("5:100", 5), 7, true, KUIDBytes({5, 100, 0})},
+        {"kuid text with inner NUL", 4, CutBytes("5:100\0abc", 9), 7, true, KUIDBytes({5, 100, 0})},
+        {"leading NUL to kuid", 4, Bytes{0, '5', ':', '7'}, 7, true, KUIDBytes({})},
         // Int list to text.
         {"ints to text", 6, IntBytes({1, 2, 3}), 4, true, TextBytes("1,2,3")},
         {"one int to text", 6, IntBytes({-42}), 4, true, TextBytes("-42")},
@@ -257,6 +276,40 @@
     }
 }
 
+// Each input is a view of the first bytes of a longer literal, so a converter that read past the
+// byte count would find more text there and give another result.
+TEST(ACSConverterList, TextEndsAtTheByteCount) {
+    struct Case {
+        const char *text;
+        uint32_t size;
+        int32_t to;
+        bool has;
+        Bytes out;
+    };
+    const Case cases[] = {
+        // To int.
+        {"123456", 6, 6, true, IntBytes({123456})},
+        {"123456", 3, 6, true, IntBytes({123})},
+        {"-789", 2, 6, true, IntBytes({-7})},
+        {"-789", 1, 6, false, {}},
+        {"12abc", 2, 6, true, IntBytes({12})},
+        {"12abc", 3, 6, false, {}},
+        // To float: a cut exponent is no number, and without any of it the rest is one again.
+        {"1.5e+3", 6, 3, true, FloatBytes({1500.0f})},
+        {"1.5e+3", 5, 3, false, {}},
+        {"1.5e+3", 3, 3, true, FloatBytes({1.5f})},
+        // To KUID: both lengths parse, as different content ids.
+        {"5:1009", 6, 7, true, KUIDBytes({5, 1009, 0})},
+        {"5:1009", 5, 7, true, KUIDBytes({5, 100, 0})},
+    };
+    for (const Case &c : cases) {
+        // A literal outlives the view, so the view needs no keeper.
+        const Result r = ConvertValue(4, ACSRawDataCore::View(c.text, c.size, ReferenceKeeper()), c.to);
+        EXPECT_EQ(r.has, c.has) << c.text << " cut at " << c.size;
+        EXPECT_EQ(r.bytes, c.out) << c.text << " cut at " << c.size;
+    }
+}
+
 // A converted value is a fresh core that is owned, distinct from the input and held only by out.
 TEST(ACSConverterList, ProducedValuesAreNewOwnedCores) {
     ACSRawDataRef in = Text("12");
@@ -446,4 +499,21 @@
     EXPECT_STREQ(static_cast<const char *>(target->Data()), "static");
 }
 
+// A chunk may serve a part of a longer text: its DataSize ends the text where no NUL does.
+TEST(SetValueFrom, TextOfAChunkEndsAtItsDataSize) {
+    struct Part : ACSChunk {
+        const void *Data() override { return "4217"; }
+        uint32_t DataSize() override { return 2; }
+        int32_t Type() override { return ACS_TYPE_STRING; }
+    };
+    ACSChunkRef source = ACSChunkRef::Adopt(new Part);
+    ACSChunkRef target = ACSChunkRef::Adopt(new TDBDataTag(ACS_TYPE_INTS, Core(IntBytes({1}))));
+    SetValueFrom(target, source);
+    EXPECT_EQ(target->Type(), ACS_TYPE_INTS);
+    ASSERT_EQ(target->DataSize(), 4u);
+    EXPECT_EQ(int32_t(TagBytes::LoadU32(target->Data())), 42);
+    // The int is a new value of its own, so the target does not hold on to the source.
+    EXPECT_EQ(source->ReferenceCount(), 1);
+}
+
 } // namespace
